The four stored reset messages are hand-typed bytes, and nothing checks them. A mistyped GS checksum, a wrong closing byte, a stray status byte or a wrong device number in the GS and XG messages still compiles. The only symptom is that a reset in a MIDI file is no longer recognised.

The build should refuse such a table. Each message must consist of data bytes closed by F7, both GS messages must carry a correct checksum, and the GS and XG messages must keep a device number that stands for any of 10-1F. Matching results and the stored bytes must stay as they are.

The four arrays gmsystemonmessage, gsresetmessage, gsreset7fmessage and xgsystemonmessage are plain const tables. The compiler checks that there are not too many initializers for the declared size, but it knows nothing about what the bytes mean. sysexmatches compares incoming data with them byte by byte and returns 0 at the first difference, so a wrong byte in a table looks exactly like a file that contains no reset. The decoder asks sysexmatches about all four messages in turn, so a typing error would quietly disable one kind of reset there.

The messages carry enough structure to check themselves. The stored form has no leading F0, so every byte before the last must be below 0x80 and the last must be F7. In the two GS messages, the bytes from index 4 up to the F7 are the address, the value and the checksum, and their sum must be a multiple of 128. The GS and XG messages also depend on byte 1 lying in 10-1F, because that is what makes sysexmatches accept any device number in that range.

I want these checks at compile time. A runtime check would need somewhere to report to, and sysexmatches only has its 0 or 1, which callers already read as "different message". A unit test that repeats the bytes would only compare one hand-typed copy with another. static_assert costs nothing at run time and stops the build right where the table is written. For this the arrays have to become constexpr, because elements of a merely const array cannot be read in a constant expression. The header already declares them extern const, so a constexpr definition keeps the same type and external linkage, and users of the header need no change.

Two examples show the difference. The checksum bytes of gsresetmessage are 40 00 7F 00 41, which add up to 0x100, or 256, so the remainder modulo 128 is 0 and the check passes. If the checksum were typed as 0x14 instead of 0x41, the sum would be 211 and the remainder 83. Today that table compiles, and sysexmatches returns 0 for a correct GS reset when it reaches index 8. With the check, the build stops. For gsreset7fmessage the sum is 0x180, or 384, which is three times 128, so the correct table passes as well.

The second example is the device number. If byte 1 of xgsystemonmessage were typed as 0x01, today's code would compile, anydevice would be false, and data with the usual 0x10 would be rejected. I move the test for 10-1F into one small constexpr function that both the matching loop and the assertion call, so the two cannot drift apart. In the loop the condition is still i == 1 together with the same mask comparison, so the results for any data remain the same. gmsystemonmessage must stay out of this assertion, since its device byte is 0x7F and is compared exactly.

The checks have limits. A wrong byte that is still a data byte in the GM or XG message, such as 0x08 in place of 0x09, passes, apart from the XG device number, because those messages have no checksum. Two errors in a GS message that cancel out in the sum also pass, and so does a wrong data byte before index 4, apart from the device number. Comparing against a second copy would be the only way to catch these, and I don't think that duplication is worth it.

I write the helpers as single-return recursive functions, so they are valid constant expressions even under C++11; the recursion is at most nine bytes deep. They live in an unnamed namespace, and std::size_t for the array bounds calls for including cstddef. No new runtime test is needed, because the successful build is itself the check. The existing sysexmatches cases should still pin the results, especially that a GS or XG reference accepts device numbers across 10-1F and that the GM reference matches its own bytes.

@@ -1,13 +1,49 @@
 #include "midi/midisysex.h"
+
+#include <cstddef>
 
 #include "midi/midiformat.h"
 
 using midiformat::endofsysex;
 
-const uint8_t gmsystemonmessage[5] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
-const uint8_t gsresetmessage[10] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-const uint8_t gsreset7fmessage[10] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7};
-const uint8_t xgsystemonmessage[8] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+namespace {
+
+constexpr bool onlydatabytes(const uint8_t* bytes, std::size_t count) {
+  return count == 0 || (bytes[0] < 0x80 && onlydatabytes(bytes + 1, count - 1));
+}
+
+constexpr uint32_t sumofbytes(const uint8_t* bytes, std::size_t count) {
+  return count == 0 ? 0 : bytes[0] + sumofbytes(bytes + 1, count - 1);
+}
+
+constexpr bool anydevicenumber(uint8_t device) { return (device & 0xF0) == 0x10; }
+
+// The stored form: no leading F0, data bytes only, then the closing F7.
+template <std::size_t size>
+constexpr bool wellstored(const uint8_t (&message)[size]) {
+  return message[size - 1] == endofsysex && onlydatabytes(message, size - 1);
+}
+
+// GS address, value and checksum (byte 4 up to the F7) sum to a multiple of 128.
+template <std::size_t size>
+constexpr bool gschecksumholds(const uint8_t (&message)[size]) {
+  return size > 5 && sumofbytes(message + 4, size - 5) % 0x80 == 0;
+}
+
+}  // namespace
+
+constexpr uint8_t gmsystemonmessage[5] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+constexpr uint8_t gsresetmessage[10] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+constexpr uint8_t gsreset7fmessage[10] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7};
+constexpr uint8_t xgsystemonmessage[8] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+static_assert(wellstored(gmsystemonmessage) && wellstored(gsresetmessage) && wellstored(gsreset7fmessage) &&
+                  wellstored(xgsystemonmessage),
+              "a stored message must be data bytes closed by F7");
+static_assert(gschecksumholds(gsresetmessage) && gschecksumholds(gsreset7fmessage), "wrong GS checksum");
+static_assert(anydevicenumber(gsresetmessage[1]) && anydevicenumber(gsreset7fmessage[1]) &&
+                  anydevicenumber(xgsystemonmessage[1]),
+              "GS and XG messages must match any device number 10-1F");
 
 int16_t sysexmatches(const uint8_t* reference, const uint8_t* data, uint16_t length) {
   if (reference == nullptr || data == nullptr) return 0;
@@ -17,7 +53,7 @@
   for (uint16_t i = 0; i < length; ++i) {
     const uint8_t ref = reference[i];
     // Byte 1 is the device number: a reference of 10-1F stands for any of them.
-    const bool anydevice = i == 1 && (ref & 0xF0) == 0x10;
+    const bool anydevice = i == 1 && anydevicenumber(ref);
     if (anydevice ? (ref & 0xF0) != (data[i] & 0xF0) : ref != data[i]) return 0;
     if (ref == endofsysex) return i + 1 == length ? 1 : 0;
   }
